The top-up screen tests can hide a broken screen or hang on it. If a carrier or product is missing from the list, the helper fails but the calling test runs on. Some checks that something is hidden then pass although the capture panel never opened. The modal part accepts a sales screen that the dialog may already hold from earlier, and it can block forever if the dialog opens below the top level. A navigation failure should stop the test where it happens, and the modal part should prove its claims and always return.

The weakness starts in `enter`. It asserts that exactly one list item matches and then presses Return on it. A fatal GoogleTest assertion only returns from the function that contains it, and the present comment there admits that the calling test still runs on. The callers invoke `enter` as a plain statement, so they do not react to the failure.

Running on is more than noise, because some later checks are negative. In `ProductWithoutCaptionsTakesTwoPresses`, the check after the two `enter` calls is that `TxtRef1` is not visible. In the Escape test, the first check is that `capturePanel` is not visible after one Escape. Both also hold when the capture panel never opened, so they agree with a screen that did nothing.

Take "TELCEL Libre" missing from the product list as an example. Today `findItems` returns an empty list, the size check fails with 0 against 1, and `enter` returns. The Escape test then sends its first Escape to a screen that is still on the products, so that key press steps back a different level than the comment says. The panel check passes, and so does the later check that the form is closed, because the second Escape has already closed it from the carriers. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the missing item.

Three tests go through a carrier straight to a product, so I give them one helper, `openCapture`. It propagates a failure from either step and then requires `capturePanel` to be visible. That last check covers the case where the item exists but Return does nothing, which `enter` alone does not notice. `ConfirmedReferenceAddsTheMovementAsASaleLine` keeps two separate `enter` calls, because it compares the list between them and already asserts that the panel is visible. It only needs the wrapper.

I consider having `enter` return a bool, with each caller asserting on it. That would work, but it turns a missing item into two failures and makes the helper less direct. `ASSERT_NO_FATAL_FAILURE` exists for this situation, keeps the helper's own message with the item name, and leaves the assertion in `enter` as it is.

The modal part has its own problems. It folds two conditions into `shown`, and the first, `dialog->Padre == &sales`, probably proves nothing. The dialog comes from the long-lived set in the context, so it is most likely the same object that `form()` has already given its `Padre`. If `openTopUp` forgot to set the pointer, the old value would still satisfy the comparison. Setting `f.Padre` to null once the form is closed makes the comparison depend on `openTopUp`. The service is declared to work on the sales screen it is handed, so this expectation follows from its contract.

The second condition counts two list entries and takes them for the two carriers. That count is ambiguous: the product list starts with "Regresar...", so the list of a carrier with a single product, as CFE probably is here, has two entries as well. Comparing `listed(*dialog)` with "CFE" and "Telcel" removes the doubt. Separate expectations for the pointer and the list also say which of them is wrong, where one false `shown` does not.

The hang comes from the single Escape. `openTopUp` blocks while the dialog is open, and Escape goes back one level per press. Suppose the dialog opens on Telcel's products, with "Regresar..." and two products listed. Today the count is 3, `shown` stays false, Escape returns to the carriers, the dialog stays open and the call never returns. With the new lines the list comparison fails, the dialog is still visible after Escape, that is reported too, and `done(QDialog::Rejected)` closes it. I use `done` because it is public and closes the dialog directly, whereas the form overrides `reject`, which is also protected there. On a healthy screen Escape has already hidden the dialog, so the fallback does not run.

There are two rarer paths in the same callback. If some other modal window is active, the present cast gives null, nothing closes that window, and the call blocks. Closing it lets `openTopUp` return, and `EXPECT_TRUE(shown)` then fails. If `openTopUp` shows nothing modal and returns at once, the queued callback could still be pending when the test ends, and it holds references to the test's locals. Passing a local `QObject` as the context ties the callback to the test, because Qt drops the call once that object is destroyed. I keep `QTimer::singleShot` with a delay of 0, so the check is still queued beforehand and runs in the dialog's event loop.

The outcomes to pin down are these. A missing or repeated item ends the test at the step that needed it. The capture panel is known to be open before anything is expected to be hidden. The modal dialog receives its sales screen from `openTopUp`, lists the two carriers by name and closes on one Escape. On both engines, a working screen should satisfy all of this without any change to the program itself.

@@ -73,9 +73,16 @@
         f.show();
         return f;
     }
+    // From the carrier list to the capture panel of a product. The panel has to be open at the
+    // end, or a later check that one of its boxes is hidden would prove nothing.
+    void openCapture(TFrmRecargasyServicios& f, const QString& carrierName, const QString& productName) {
+        ASSERT_NO_FATAL_FAILURE(enter(f, carrierName));
+        ASSERT_NO_FATAL_FAILURE(enter(f, productName));
+        ASSERT_TRUE(f.capturePanel->isVisible()) << productName.toStdString();
+    }
     void enter(TFrmRecargasyServicios& f, const QString& item) {
         // A missing or repeated item fails here. A fatal assertion in a helper leaves only the
-        // helper, so the calling test still runs on.
+        // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         const auto found = f.LstProductos->findItems(item, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << item.toStdString();
         f.LstProductos->setCurrentItem(found.first());
@@ -99,9 +106,9 @@
 TEST_P(TopUpScreenTest, ConfirmedReferenceAddsTheMovementAsASaleLine) {
     TFrmRecargasyServicios& f = form();
     EXPECT_EQ(listed(f), (QStringList{"CFE", "Telcel"}));
-    enter(f, "Telcel");
+    ASSERT_NO_FATAL_FAILURE(enter(f, "Telcel"));
     EXPECT_EQ(listed(f), (QStringList{"Regresar...", "Recarga Telcel 100", "TELCEL Libre"}));
-    enter(f, "Recarga Telcel 100");
+    ASSERT_NO_FATAL_FAILURE(enter(f, "Recarga Telcel 100"));
     ASSERT_TRUE(f.capturePanel->isVisible());
     EXPECT_EQ(f.TxtMonto->text(), "100");
     // The product has its own amount, so the cashier may not change it.
@@ -155,8 +162,7 @@
 // confirmation.
 TEST_P(TopUpScreenTest, ProductWithoutCaptionsTakesTwoPresses) {
     TFrmRecargasyServicios& f = form();
-    enter(f, "CFE");
-    enter(f, "CFE Recibo");
+    ASSERT_NO_FATAL_FAILURE(openCapture(f, "CFE", "CFE Recibo"));
     EXPECT_FALSE(f.TxtRef1->isVisible());
     EXPECT_FALSE(f.TxtMonto->isReadOnly());
     f.TxtMonto->setText("250.5");
@@ -176,8 +182,7 @@
 // again and step 6 confirms it.
 TEST_P(TopUpScreenTest, SaveRefusesInTheOrderOfItsChecks) {
     TFrmRecargasyServicios& f = form();
-    enter(f, "Telcel");
-    enter(f, "TELCEL Libre");
+    ASSERT_NO_FATAL_FAILURE(openCapture(f, "Telcel", "TELCEL Libre"));
     struct Step {
         const char* ref1;
         const char* monto;
@@ -216,8 +221,7 @@
 
 TEST_P(TopUpScreenTest, EscapeStepsBackAndTheSalesButtonOpensTheScreenModally) {
     TFrmRecargasyServicios& f = form();
-    enter(f, "Telcel");
-    enter(f, "TELCEL Libre");
+    ASSERT_NO_FATAL_FAILURE(openCapture(f, "Telcel", "TELCEL Libre"));
     // One level per key press: the first closes the capture panel, the second goes from products
     // back to carriers, the third closes the form.
     QTest::keyClick(&f, Qt::Key_Escape);
@@ -227,17 +231,32 @@
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
 
+    // form() gave this long-lived dialog its Padre. It is taken away again, so that the check
+    // below holds only if openTopUp sets it.
+    f.Padre = nullptr;
     registerAfterSalesModule(modules);
     openMainWindow(2);
     bool shown = false;
     // openTopUp blocks while the dialog is open, so the check is queued beforehand and runs inside
-    // the dialog's event loop. Its Escape closes the dialog and lets the call return.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<TFrmRecargasyServicios*>(QApplication::activeModalWidget())) {
-            // Two entries are the two carriers, so the screen opened at the top level.
-            shown = dialog->Padre == &sales && dialog->LstProductos->count() == 2;
-            QTest::keyClick(dialog, Qt::Key_Escape);
+    // the dialog's event loop. Its Escape closes the dialog and lets the call return. The context
+    // object drops the check if the test ends before it has run.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TFrmRecargasyServicios*>(modal);
+        if (!dialog) {
+            // Another modal window would keep openTopUp from returning.
+            if (modal) modal->close();
+            return;
         }
+        shown = true;
+        EXPECT_EQ(dialog->Padre, &sales);
+        // The carriers by name, so the screen opened at the top level.
+        EXPECT_EQ(listed(*dialog), (QStringList{"CFE", "Telcel"}));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+        // From a lower level Escape only steps back, which would leave openTopUp blocked.
+        if (dialog->isVisible()) dialog->done(QDialog::Rejected);
     });
     main->afterSales().openTopUp(sales);
     EXPECT_TRUE(shown);
